Lit_SD can leave an earlier card's data on the object. If the card has gone or has no yearly file, CurrYear, the flight lines, the totals and the track counts still describe the last loaded year. For a card that has gone, the old folder paths also stay bound and may still be listed. If the newest year cannot be read, CurrYear nevertheless becomes 0. Lit_SD should report only the present card, with CurrYear -1 and an empty year when none was loaded. Lit_Ann_Txt should leave the same empty year when VOLS is unbound or a read fails. Its handling of a missing file stays.

Windows and jobs share one card object and call Lit_SD on it again whenever the card is looked at, so the method must work on an object that already holds a year. Today it empties Tb_Log, Tb_Compet and Tb_Year first, but nothing else is reset there. CurrYear is documented as an index in Tb_Year, with -1 meaning that no year is loaded, so emptying Tb_Year without touching CurrYear can leave an index that points at nothing.

The last block of Lit_SD shows two separate faults. When there is no card or no yearly file, the block is skipped, and its comment says that CurrYear is left alone, "which is -1 on a new object". That is only safe the first time. When there is a yearly file, the block calls Lit_Ann_Txt and then sets CurrYear to 0 unconditionally. Lit_Ann_Txt sets CurrYear to -1 when readAll fails, so that assignment erases the only sign of the failure.

The folder paths have a similar problem. The COMPET listing is guarded by fRepCompet.isEmpty(), not by mounted. A path bound for an earlier card therefore passes the guard after the card has gone, and Liste_Dossier is asked for a folder of a card that is no longer accepted. If the mount directory still exists with content, its names end up in Tb_Compet. I could put mounted into the listing conditions, but fRepVols and the other paths would stay bound, and later calls would go on using them. Clearing the five paths before cardRoot is consulted makes the existing isEmpty guards mean what they say.

For the year I want one definition of "none loaded", because Lit_SD and the two failure exits of Lit_Ann_Txt all need it. A small function in the file's anonymous namespace can do this, since the fields are public and the class declaration need not change. It sets CurrYear to -1, empties Revers_Ligne and Tb_Temp, and zeroes Revers_Year, Revers_Mois and both track counts. A second one clears the folder paths. fZip stays out of it, because it names the archive and not a folder on the card.

The order in the last block matters too. I set CurrYear to 0 before calling Lit_Ann_Txt, so a successful load leaves 0 and a failed read can still put it back to -1. Testing CurrYear after the call would also work, but it needs an extra condition for the same result. One narrow case remains as it is today: if the file disappears between the listing and the load, Lit_Ann_Txt returns early and CurrYear stays 0.

Take an object that has loaded 2024 with 37 flights, so CurrYear is 0 and Revers_Year.Nb_Vols is 37. The card is pulled and Lit_SD runs again. Under the present lines Tb_Year is empty, yet CurrYear is still 0 and Nb_Vols is still 37. Under the new lines CurrYear is -1, Nb_Vols is 0 and the folder paths are empty. If instead the card is present but its newest file cannot be opened, CurrYear ends at 0 today beside an empty Revers_Ligne, whereas it will end at -1 with zero totals.

In Lit_Ann_Txt I change only the unbound case and the failed read, where CurrYear already becomes -1 but the previous year's totals remain. The exit for a missing file keeps its documented behaviour: the lines are emptied, while the totals and CurrYear keep their values. A caller will notice one more thing: after Lit_SD has run without a card, Lit_Ann_Txt takes its unbound exit, because fRepVols is empty.

Tests should load a year, make cardRoot return the empty text while the directory still exists, call Lit_SD again and check CurrYear, the totals, the counts, Tb_Compet and the paths. Another should run Lit_SD on a second card without a yearly file. A third needs an unreadable newest file and should expect -1, though file permissions do not stop a privileged user, so it probably has to be skipped there. An ordinary load should still end with CurrYear 0.

@@ -54,6 +54,29 @@
         return false;
     bytes = file.readAll();
     return file.error() == QFileDevice::NoError;
+}
+
+// Puts the object back to "no year loaded": CurrYear -1, no flight lines, totals and track counts
+// at 0.
+void forgetYear(Rever_Acces &card)
+{
+    card.CurrYear = -1;
+    card.Revers_Ligne.clear();
+    card.Tb_Temp.clear();
+    card.Revers_Year = Month_Total();
+    card.Revers_Mois.fill(Month_Total());
+    card.NbLogYear = 0;
+    card.NbCompetYear = 0;
+}
+
+// Empties the paths of the card's folders; fZip is not one of them and stays.
+void unbindFolders(Rever_Acces &card)
+{
+    card.fRepVols.clear();
+    card.fRepLog.clear();
+    card.fRepCompet.clear();
+    card.fRepWpts.clear();
+    card.fRepGoogle.clear();
 }
 
 } // namespace
@@ -207,7 +230,7 @@
     Revers_Ligne.clear();
     Tb_Temp.clear();
     if (fRepVols.isEmpty()) {
-        CurrYear = -1;
+        forgetYear(*this);
         return;
     }
     const QString path = childCI(fRepVols, annFileName(year));
@@ -215,7 +238,8 @@
         return;
     QByteArray bytes;
     if (!readAll(path, bytes)) {
-        CurrYear = -1;
+        // The totals of the year loaded before must not pass for those of this one.
+        forgetYear(*this);
         return;
     }
     const AnnYear read = parseAnnTxt(bytes);
@@ -237,6 +261,10 @@
     Tb_Log.clear();
     Tb_Compet.clear();
     Tb_Year.clear();
+    // The object may still hold an earlier card: its folders and its year go before the present
+    // card is looked at, so that nothing of them is left when there is none.
+    unbindFolders(*this);
+    forgetYear(*this);
     const QString root = cardRoot();
     const bool mounted = !root.isEmpty();
     if (mounted) {
@@ -257,10 +285,11 @@
         Tb_Log = Liste_Dossier(fRepLog, true, false);
     if (!fRepCompet.isEmpty())
         Tb_Compet = Liste_Dossier(fRepCompet, true, false);
-    // With no yearly file CurrYear is left alone, which is -1 on a new object.
+    // With no yearly file CurrYear stays at the -1 set above. Otherwise the index is set before the
+    // load, so that a failed read can still put it back to -1.
     if (mounted && !Tb_Year.isEmpty()) {
+        CurrYear = 0;
         Lit_Ann_Txt(Tb_Year.first());
-        CurrYear = 0;
     }
 }
 
